An ant's stack of sugar cubes can get out of step with its next free height. When a cube below the top is lost, the cubes above stay where they are, so the next cube overlaps the top one. When a listed cube has been destroyed before the hand-over at the nest, its height stays behind and the next load floats. Remaining cubes should close the gap, and a hand-over should leave the stack height at zero.

`LostSugar` accepts any cube in `_sugars`, not just the top one. It subtracts the lost cube's height from `currentOffSet` and erases the entry, but it never touches the cubes that lay above. That is correct only for the top cube. For any other cube, `currentOffSet`, which is the local height of the next cube, drops while the top of the visible stack stays where it was. Callers probably take the top cube most of the time, but nothing in the function requires it.

Take three cubes of height 0.3 with slots at 0, 0.3 and 0.6, so `currentOffSet` is 0.9. Losing the lowest one today gives `currentOffSet` 0.6, while the two remaining cubes still sit at 0.3 and 0.6. There is a gap at the bottom, and the next cube lands at 0.6, inside the top one. With the fix the two cubes move to 0 and 0.3, and 0.6 really is free. An alternative would be to leave `currentOffSet` alone when a lower cube goes, but the gap would remain and the stack would be taller than its load, so I prefer to lower the cubes.

Lowering needs care because a cube may still be gliding to its slot. The glide aims at a fixed local position, so a plain `SetLocalPosition` would be overwritten by the tween. I therefore remember the current position and call `Tween::KillTarget` with `true`, which jumps the cube to its end position and reveals its slot, including the x and z offsets. I then subtract the lost height from y. If a tween was running, the cube goes back to where it was and a new glide of `kGlideSeconds` starts towards the lowered slot; a resting cube is placed there at once. Drawing new x and z offsets would also work, but it would use up random numbers for no benefit. The glide starts its duration again, which I accept.

`ReleaseToNest` has a related fault. It sets the total to 0 outright, yet it brings `currentOffSet` down one cube at a time, and the loop skips entries whose cube is already destroyed. With three cubes of 0.3 of which the middle one is destroyed, only 0.6 is subtracted from 0.9, so 0.3 is left although the list is cleared. The next load would start 0.3 above the holder. Since the whole stack goes, setting `currentOffSet` to 0 before the loop is right whatever the list holds, and it also avoids rounding residue from repeated subtraction. I set it after `SetTotalSugar(0)`, so the subscriber is still called at the same point.

Losing the top cube moves nothing, because no entry follows it, and a cube the ant does not carry still returns early. Tests should lose the bottom and the middle cube of a stack and check the y of the remaining cubes, with their x and z unchanged. One test should lose a lower cube while an upper one is gliding and check where the glide ends. Another should destroy a carried cube, release the load and expect `currentOffSet` to be exactly 0.

@@ -102,7 +102,25 @@
     auto it = std::find_if(_sugars.begin(), _sugars.end(), [&](const Ref<Sugar>& s) { return s.get() == &sugar; });
     if (it == _sugars.end()) return;  // not ours: the totals must not move
     currentOffSet -= sugar.height;
-    _sugars.erase(it);
+    it = _sugars.erase(it);
+    // The cubes that lay on it sink by its height: of three cubes of 0.3 at 0, 0.3 and 0.6, losing
+    // the lowest leaves the others at 0 and 0.3, and the next free height is 0.6.
+    for (; it != _sugars.end(); ++it) {
+        Sugar* above = it->get();
+        if (!above) continue;
+        Transform& cube = above->transform();
+        glm::vec3 from = cube.localPosition();
+        // A glide still running aims at the old slot: finishing it tells where that is, jitter included.
+        bool gliding = Tween::KillTarget(&cube, true) > 0;
+        glm::vec3 slot = cube.localPosition();
+        slot.y -= sugar.height;
+        if (gliding) {
+            cube.SetLocalPosition(from);
+            Tween::MoveLocal(cube, slot, kGlideSeconds);
+        } else {
+            cube.SetLocalPosition(slot);
+        }
+    }
     SetTotalSugar(totalSugar - sugar.score);
 }
 
@@ -111,6 +129,9 @@
     // The subscriber hears 0 once, before the loop, while the cubes are still listed; the sum
     // returned is added up from the cubes themselves.
     SetTotalSugar(0);
+    // The whole stack goes, so the next cube starts at the bottom again; taking the heights off one
+    // by one would leave behind that of a cube destroyed while it was carried.
+    currentOffSet = 0;
     int sum = 0;
     for (const auto& ref : _sugars) {
         Sugar* sugar = ref.get();
@@ -120,7 +141,6 @@
         // Off the ant first, so that the throw does not move along with it.
         cube.SetParent(nullptr, true);
         sugar->JumpTowardPoint(nest.transform());
-        currentOffSet -= sugar->height;
         sum += sugar->score;
         sugar->Despawn();
     }
